When a wait in the screen-flow tests runs out, the failure seldom says what the game was doing. Most waits carry no message at all, so a title stuck short of frame 120 and a popup that stays hidden look much the same. A failed wait should say what was expected and what the game clip shows at that moment: its label, its frame and the state of its children. A helper that builds on another helper's wait should also stop when that wait fails, so that no later message claims a screen that was never reached.

These tests are mostly waits. `skipSplash` waits for the label `start`, `toCarousel` waits for title frame 120 and then for `game1`, and the elephant's road waits for the popup and for a rebuilt scene. When one of them runs out of frames, the assertion prints the condition and whatever the harness puts into its `AssertionResult`. What that result contains still has to be checked in the harness, but a general helper such as `run.until` takes an opaque lambda, so it probably cannot know that the lambda was about the title or the popup.

The first question after such a failure is where the game stood instead. A title that stopped early, a title that is still playing and a game clip that is already on another label are three different faults. At present the assertion text does not separate them, and finding out means adding prints and running the test again.

The needed information is easy to reach. `run.game()` gives the game clip with its label, frame and children, and each child that is a `MovieClip` knows its current frame, its total and whether it plays. I put this into one fixture function, `where()`, which returns a single line of text. It goes through all the children rather than asking for the one current screen, because the elephant's scene and the popup `winMc` are on the game clip together. For a popup that fails to open, the word `hidden` next to `winMc` is exactly the useful fact.

I considered wrapping `run.until` and `run.untilLabel` in fixture versions that add the text themselves. That would give the fixture a second set of wait functions beside the harness's own, and each call would still need a phrase for what it waits for. Streaming a message after the assertion is what `tapInto` and the start-button test already do, so I keep that form. GoogleTest evaluates the streamed part only on failure, so a passing run never calls `where()`, and the waits behave as they do today.

Take a title that stops at frame 96 of a 130-frame timeline. Under the present lines the wait in `toCarousel` fails with the condition text and the harness's result. Under the new lines it adds something like "the title never reached frame 120; the game clip is on 'start' (frame 2) and holds [title, frame 96 of 130, stopped]". That tells me the timeline halted early and that the number of frames allowed was not the problem.

The second example shows a message that can mislead. `tapThrough` calls `tapInto` and then checks `run.quiet()` with the text "on " plus the label. `ASSERT_TRUE` inside `tapInto` returns only from `tapInto`, so `tapThrough` carries on. If a tap on the workshop's back button changes nothing, the first failure says "waiting for game1", and if the workshop is not at rest the second one says "on game1" while the clip is still on `game2`. The second message is false and draws attention to the wrong screen.

Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` cures that: `tapThrough` returns as soon as the wait has failed. The quiet check is skipped only in a run that has already failed fatally, so no passing condition becomes weaker. The wait's own message now ends with the actual label and children, so the example reads "waiting for game1; the game clip is on 'game2'" followed by what it holds.

The same pattern matters in `toCarousel`, which goes on to use `title` after `skipSplash`. If the splash never gives way, the title is probably not on the game clip, the pointer is null, and the process crashes right after the useful message. The two title tests call `skipSplash` and use `title` in the same way, so they get the same guard. Calls elsewhere that do not sit next to one of these waits stay as they are, since the helper they call will already have printed where the game stood.

Winning the elephant's scene happens twice in one test, and a failure inside `winElephant` is reported at the helper's own line. With the guard at both call sites, GoogleTest also reports the line of the call, which tells the first visit from the second without an extra parameter. It also avoids a pointless popup wait after a scene that was not won. The two popup waits name their visit in their messages as well.

The wait for the start button to stand still needs one more value. Its lambda compares `scaleX()` with the scale from the previous call, so a failure means the scale kept changing. `scale` is declared outside the lambda and still holds the last reading, so I print it next to `where()`. The final check of that test keeps its text about the title frame of the tap and gains the state of the game after it.

`where()` has to be safe on a failing run. It handles a game clip without children by saying that it holds nothing, which can happen on a blank frame. Children that are not movie clips are listed by name and visibility only, because the frame details sit behind a `dynamic_cast`. It moves no clip and starts nothing, so building the message does not disturb the state it describes. It does rely on the game clip existing, which holds once the game has started.

I use `::testing::Message` to build the text, since GoogleTest is already included and its `GetString()` gives a plain string, so no new header is needed. No separate test is called for: the conditions, the frame limits such as the 90 frames for the popup, and the expected values all stay. To verify the messages, it is enough to change one expected label or frame locally, confirm that the text names the real state, and restore it.

@@ -28,29 +28,49 @@
         ASSERT_TRUE(run.start());
     }
     MovieClip& splash() { return *run.onGame("loading"); }
+    // What the game shows now, for the message of a failed check: the game
+    // clip's label and frame, then each of its children, so that a wait that
+    // ran out says what came instead.
+    std::string where() const {
+        MovieClip& game = run.game();
+        ::testing::Message out;
+        out << "the game clip is on '" << game.currentLabel() << "' (frame " << game.currentFrame() << ") and holds";
+        if (game.children().empty()) out << " nothing";
+        for (auto& child : game.children()) {
+            out << " [" << child->name();
+            if (!child->visible()) out << ", hidden";
+            if (auto* clip = dynamic_cast<MovieClip*>(child.get())) {
+                out << ", frame " << clip->currentFrame() << " of " << clip->totalFrames();
+                out << (clip->isPlaying() ? ", playing" : ", stopped");
+            }
+            out << "]";
+        }
+        return out.GetString();
+    }
     void skipSplash() {
         run.frames(2);
         run.tap(splash());
-        ASSERT_TRUE(run.untilLabel("start"));
+        ASSERT_TRUE(run.untilLabel("start")) << "the splash never gave way to the title; " << where();
     }
     void toCarousel() {
-        skipSplash();
+        ASSERT_NO_FATAL_FAILURE(skipSplash());
         auto title = run.onGame("title");
-        ASSERT_TRUE(run.until([&] { return title->currentFrame() == 120; }));
+        ASSERT_TRUE(run.until([&] { return title->currentFrame() == 120; }))
+            << "the title never reached frame 120; " << where();
         run.tap(*title->getChildByName("bt"));
-        ASSERT_TRUE(run.untilLabel("game1"));
+        ASSERT_TRUE(run.untilLabel("game1")) << "the start button never led to the carousel; " << where();
     }
     // Taps a child of the current screen and runs until the game clip shows
     // `label` and the veil has opened.
     void tapInto(const DisplayObject& button, const std::string& label) {
         run.tap(button);
-        ASSERT_TRUE(run.untilLabel(label)) << "waiting for " << label;
+        ASSERT_TRUE(run.untilLabel(label)) << "waiting for " << label << "; " << where();
         run.frames(20);
     }
     // The same, onto a screen at rest: the old screen left nothing running.
     void tapThrough(const DisplayObject& button, const std::string& label) {
-        tapInto(button, label);
-        EXPECT_TRUE(run.quiet()) << "on " << label;
+        ASSERT_NO_FATAL_FAILURE(tapInto(button, label));
+        EXPECT_TRUE(run.quiet()) << "on " << label << "; " << where();
     }
 
     // Wins the elephant's scene, whatever its row: a jump of four units always
@@ -63,7 +83,7 @@
             run.release(540, 1800);
             run.frames(140);
         }
-        ASSERT_FALSE(back.visible()) << "the elephant never reached the last block";
+        ASSERT_FALSE(back.visible()) << "the elephant never reached the last block; " << where();
     }
 
     GameRun run;
@@ -90,28 +110,31 @@
 }
 
 TEST_F(ScreenFlow, APressAfterFrame408IsIgnored) {
-    ASSERT_TRUE(run.until([&] { return splash().currentFrame() == 410; }));
+    ASSERT_TRUE(run.until([&] { return splash().currentFrame() == 410; }))
+        << "the splash never reached frame 410; " << where();
     run.tap(splash());
     EXPECT_EQ(splash().currentFrame(), 410);
-    ASSERT_TRUE(run.untilLabel("start"));
+    ASSERT_TRUE(run.untilLabel("start")) << "the splash never ended by itself; " << where();
 }
 
 TEST_F(ScreenFlow, TheTitleWaitsForItsIntroThenGoesToTheCarousel) {
-    skipSplash();
+    ASSERT_NO_FATAL_FAILURE(skipSplash());
     auto title = run.onGame("title");
     Leaving leaving(title);
-    ASSERT_TRUE(run.until([&] { return title->getChildByName("bt") != nullptr; }));
+    ASSERT_TRUE(run.until([&] { return title->getChildByName("bt") != nullptr; }))
+        << "the start button never appeared; " << where();
     auto bt = title->getChildByName("bt");
     run.tap(*bt);  // still in the intro
     run.frames(40);
     EXPECT_EQ(run.game().currentLabel(), "start");
-    ASSERT_TRUE(run.until([&] { return title->currentFrame() == 120; }));
+    ASSERT_TRUE(run.until([&] { return title->currentFrame() == 120; }))
+        << "the intro never reached frame 120; " << where();
     EXPECT_FALSE(title->isPlaying());
 
     run.tap(*bt);
     EXPECT_FALSE(bar->visible());
     run.tap(*bt);  // a second tap starts no second change
-    ASSERT_TRUE(run.untilLabel("game1"));
+    ASSERT_TRUE(run.untilLabel("game1")) << "the tap after the intro never led to the carousel; " << where();
     EXPECT_TRUE(leaving.nothingLive());
     run.frames(20);
     EXPECT_TRUE(run.quiet());
@@ -123,19 +146,21 @@
 // A child taps the start button as soon as it stands still: by then the
 // title must take the tap.
 TEST_F(ScreenFlow, TheStartButtonTakesATapOnceItStandsStill) {
-    skipSplash();
+    ASSERT_NO_FATAL_FAILURE(skipSplash());
     auto title = run.onGame("title");
-    ASSERT_TRUE(run.until([&] { return title->getChildByName("bt") != nullptr; }));
+    ASSERT_TRUE(run.until([&] { return title->getChildByName("bt") != nullptr; }))
+        << "the start button never appeared; " << where();
     auto bt = title->getChildByName("bt");
     double scale = -1;
     ASSERT_TRUE(run.until([&] {
         bool still = bt->scaleX() == scale;
         scale = bt->scaleX();
         return still;
-    }));
+    })) << "the start button never stood still, its last scale is " << scale << "; " << where();
     int tappedAt = title->currentFrame();
     run.tap(*bt);
-    ASSERT_TRUE(run.untilLabel("game1")) << "the tap at title frame " << tappedAt << " was dropped";
+    ASSERT_TRUE(run.untilLabel("game1"))
+        << "the tap at title frame " << tappedAt << " was dropped; " << where();
 }
 
 TEST_F(ScreenFlow, TheRoadOfOneAnimal) {
@@ -170,8 +195,9 @@
     auto popup = run.onGame("winMc");
     EXPECT_NEAR(scene->getChildByName("btback")->x(),
                 visibleLeft(*scene) + scene->getChildByName("btback")->width() / 2 + 10, 1e-9);
-    winElephant(*scene);
-    ASSERT_TRUE(run.until([&] { return popup->visible(); }, 90));
+    ASSERT_NO_FATAL_FAILURE(winElephant(*scene));
+    ASSERT_TRUE(run.until([&] { return popup->visible(); }, 90))
+        << "the popup never opened on the first visit; " << where();
     EXPECT_EQ(popup->getChild<Container>("con")->getChild<Container>("amc")->getChildAt(0)->name(), "eleMc");
     run.ms(600);
 
@@ -181,7 +207,8 @@
     Leaving firstVisit(scene);
     auto con = popup->getChild<Container>("con");
     run.tap(*con->getChildByName("bt1"));
-    ASSERT_TRUE(run.until([&] { return run.onGame("scene1") != scene; }));
+    ASSERT_TRUE(run.until([&] { return run.onGame("scene1") != scene; }))
+        << "play again never rebuilt the scene; " << where();
     EXPECT_EQ(run.game().currentLabel(), "sgame1");
     EXPECT_TRUE(firstVisit.nothingLive());
     run.frames(20);
@@ -189,8 +216,9 @@
 
     // Won again; back to the animals, with animal 1 in front.
     scene = run.onGame("scene1");
-    winElephant(*scene);
-    ASSERT_TRUE(run.until([&] { return popup->visible(); }, 90));
+    ASSERT_NO_FATAL_FAILURE(winElephant(*scene));
+    ASSERT_TRUE(run.until([&] { return popup->visible(); }, 90))
+        << "the popup never opened on the second visit; " << where();
     run.ms(600);
     Leaving secondVisit(scene);
     tapThrough(*con->getChildByName("bt2"), "game1");
